In topic "2", the question that names a population and asks which country has it can offer two right answers. The wrong choices are kept apart from the answer by country only, so a wrong choice may be another country with exactly the same population text. A player who picks it gives a true answer and is still marked wrong.

When this form is asked, a wrong country should not share the population in the question, provided the records in play hold at least three records that differ from the subject in both country and population. With fewer, the question should still be asked as today and must not hang. The form that asks for a population stays as it is.

The loop in PopulationQuestion serves both forms. It takes the subject record, sets q.correctAnswer to the country in form 1 or to the population in form 2, fills q.wrongAnswers with the same field of the three wrong records, and leaves as soon as wrongAnswersApart(q) is true. That function checks that none of the three wrong answers is the correct answer. In form 1 the texts it compares are therefore countries, and the populations of the wrong records are never looked at.

That is too weak for form 1, because the question is the population and not the country. The screen says that so many millions is the population of one of four countries. Any wrong record whose population text equals the one on screen is then a second true answer. The judge compares the chosen text with the correct answer, so only the subject's country counts as right. Form 2 does not have this problem, since the field it compares is the population itself.

Suppose the subject is France with "58" and the wrong records are Italy with "58", Peru with "22" and Chile with "13". Today q.correctAnswer is "France", the three wrong answers are other countries, apart becomes true, and the player is asked which country has 58 millions with both France and Italy on offer. Pressing the key for Italy loses the point. With the new check, Italy's population equals q.infoPopulation, so secondRightAnswer becomes true, apart stays false and the three wrong records are drawn again. If the next draw gives Peru, Chile and Kenya with "27", the question goes ahead with one right choice.

I compare against q.infoPopulation rather than against the subject reference. readRecord fills one shared record buffer, so once the first wrong record is read, subject no longer refers to the subject's data. takeInformation has by then been given keepapart::population(subject), and form 1 prints that same text as the question. Comparing it with keepapart::population(wrong) therefore compares the text on screen with the trimmed text of each wrong record.

The obvious place for a stricter rule would be wrongAnswersApart, but it is shared by the question topics and sees only the answer texts in QuestionState. It has no access to the wrong records' populations, and the rule makes sense only for this form. Teaching the judge to accept any country with the right population would be another way, but the feedback would then have to explain a question with two answers. Keeping such a country out of the choices is simpler and stays inside this function.

The stricter rule brings a risk of its own, because the loop has no limit on redraws. The program has a check, databaseShortfall, that is meant to ensure a topic's retries can succeed, but it counts different texts in the field the topic keeps apart. It probably does not consider country and population together. If one country had records with different populations, the database could pass that check and still lack three records that differ from the subject in both fields. I do not want this fix to depend on that.

So I count before the loop. enoughOtherPopulations reads the records in play, numbers 1 to countryCount - 1, which is the same range that drawRecordNumber draws from, and stops once it has found three whose country and population both differ from the subject's. Three such records are exactly what one successful draw needs, because the draw takes three different record numbers. If the count falls short, keepPopulationsApart is false and the loop applies only the present rule. Take four records in play, A with "10", B with "10", C with "20" and D with "30", and A as the subject. Only C and D qualify, the count is 2, and the question accepts B, C and D as it does now instead of looping for ever.

A cap on the number of redraws would also end the loop, but it could give up by bad luck although good records exist, and its limit would be arbitrary. The count gives a definite answer and draws no random numbers, so a question whose first wrong records are already fine keeps the same records and the same random sequence. The cost is one pass over the file at most, in form 1 only, and it usually ends after a few records. The helper leaves a different record in the buffer, which does no harm because the loop begins by reading records.subject again.

The comparison is on trimmed text, as in the rest of this topic. Two populations clash when they would look the same on screen, which is what makes a choice unfair to the player. Two wrong countries may still share a population with each other, and that is harmless because neither has the population asked about.

A test should use a small database in which one other country shares the subject's population and at least three further records differ in both fields. Over many seeds, no wrong record in form 1 should have q.infoPopulation as its trimmed population. A second case should have only two such records and show that form 1 still finishes and keeps the correct country out of the wrong answers. A third should confirm that form 2 makes the same draws as before for a given seed.

@@ -1,5 +1,6 @@
 // Topic "2": which of four countries has a given population (form 1, on the world map so the map
-// gives nothing away), or which of four populations a country has (form 2).
+// gives nothing away), or which of four populations a country has (form 2). The wrong countries of
+// form 1 have another population than the one asked about, when enough records allow it.
 #include "quiz/QuestionScreen.h"
 
 #include "console/Console.h"
@@ -10,8 +11,34 @@
 #include "quiz/PopulationQuestion.h"
 
 #include <cmath>
+#include <string>
 
 namespace quiz {
+
+namespace {
+
+// Whether three records in play differ from the subject in both country and population, so that
+// form 1 can redraw its wrong records until none of them is a second right answer. It reads
+// through the one record buffer: the caller must read its own record again afterwards.
+bool enoughOtherPopulations(const GameState& game, int subjectNumber) {
+    const CountryRecord& subject = readRecord(subjectNumber);
+    // Copied, because the next readRecord overwrites the buffer behind `subject`.
+    const std::string subjectCountry = keepapart::populationCountry(subject);
+    const std::string subjectPopulation = keepapart::population(subject);
+
+    const int recordsInPlay = static_cast<int>(game.countryCount) - 1;
+    int found = 0;
+    for (int n = 1; n <= recordsInPlay && found < 3; ++n) {
+        const CountryRecord& other = readRecord(n);
+        if (keepapart::populationCountry(other) != subjectCountry &&
+            keepapart::population(other) != subjectPopulation) {
+            ++found;
+        }
+    }
+    return found == 3;
+}
+
+}  // namespace
 
 // Both forms share one drawing loop and differ in which field is the answer and which is named in
 // the question. The form is drawn before the generator is seeded again, the records after.
@@ -24,8 +51,13 @@
 
     console::randomize(game.keyPollCount);
     QuestionRecords records = drawQuestionRecords(game);
+    // Without enough such records the redraw below would never end, so form 1 then keeps only the
+    // countries apart.
+    const bool keepPopulationsApart =
+            whichCountry && enoughOtherPopulations(game, records.subject);
     std::string continentCode;
-    // Both forms compare trimmed texts: countries in form 1, populations in form 2.
+    // Both forms compare trimmed texts: countries in form 1, populations in form 2. Form 1 also
+    // compares the populations, since a country that shares the subject's is a right answer too.
     for (bool apart = false; !apart;) {
         // The subject is read again on each pass, since a clash replaces only the wrong records.
         const CountryRecord& subject = readRecord(records.subject);
@@ -39,6 +71,7 @@
         // the country here and makes the population the answer.
         q.questionCountry = whichCountry ? q.infoPopulation : q.infoCountry;
         drawQuestionBox();
+        bool secondRightAnswer = false;
 
         for (std::size_t k = 1; k <= 3; ++k) {
             // Wrong records are numbered from 0 in the draw and from 1 in the question, so slot 1
@@ -47,9 +80,14 @@
             const CountryRecord& wrong = readRecord(q.wrongRecords[k]);
             q.wrongAnswers[k] =
                     whichCountry ? keepapart::populationCountry(wrong) : keepapart::population(wrong);
+            // Compared with the copy in q, as the buffer no longer holds the subject.
+            if (keepPopulationsApart && keepapart::population(wrong) == q.infoPopulation) {
+                secondRightAnswer = true;
+            }
         }
-        apart = wrongAnswersApart(q);
-        // One text equal to the correct answer is enough to replace all three wrong records.
+        apart = wrongAnswersApart(q) && !secondRightAnswer;
+        // One clash, in the answer text or in form 1's population, is enough to replace all three
+        // wrong records.
         if (!apart) records.wrong = drawWrongRecords(game, records.subject);
     }
 
